The menu tests follow a transition closely while a menu turns on, but hardly at all while it turns off. What is left of a fade is not checked on the way out, and pans and zooms are read only half way on. Switching a menu at once although it has a transition is not covered either. Please extend the tests to fade-outs under each easing, pans and zooms once fully on and half way off, a fade-out still running while the game is paused, and immediate switching. A menu that closes wrongly is as visible to players as one that opens wrongly.

The timed helper in the fixture, TurnOnAndWait, covers one direction. It sets the clock to 10, calls TurnOn, moves the clock on by `seconds` and calls HandleTransition. A test that wants a moment on the way out has to write the same sequence by hand with TurnOff, which is what the test about a fading-out menu turned on again does with the times 20 and 20.1.

That test reads the progress a tenth of a second into a linear fade-out and expects 0.8, then goes on to its real subject, the reversal. It does not read GetFadeProgress there. The pan and zoom test samples each case half way through turning on and stops after the zoom amount. The paused-game test runs thirty frames after TurnOff and looks only at the result, so a fade-out that ended in the first frame would pass it.

The need is therefore coverage of the second half of a transition's life. A mistake there, such as an easing applied to the wrong end or an offset left behind, would be visible every time a player closes a menu, and these tests would probably stay green.

I start with a counterpart to the existing helper. TurnOffAndWait sets the clock to 20, asserts that TurnOff succeeds, moves the clock to 20 plus `seconds` and calls HandleTransition. I could give TurnOnAndWait a direction flag instead, but a bare true or false at the call would say less than a second name. Time 20 also lies safely after the latest time the turning-on steps use, which is 10.6.

The reversal test can then use the helper for its fade-out, with the same values as before. At 0.1 seconds of a half-second fade the menu is a fifth of the way out, so the progress is 1 - 0.2 = 0.8 under the present lines and under the new ones. The assertion on 0.8 stays, and so does the assertion that TurnOff returns true, which now sits in the helper.

The easing on the way out gets its own table of cases. GetFadeProgress is documented as 0 when the menu is fully shown and 1 when it is fully hidden, so it describes a state and should not depend on the direction of travel. On the way in, linear leaves 1 - progress and smooth leaves the square of that. I expect the same rule on the way out, with the progress falling from 1.

Take the smooth case three quarters of the way out. The clock moves 0.375 seconds, 0.375 / 0.5 is 0.75, and the progress is 0.25. What is left of the fade should then be 0.75 * 0.75 = 0.5625. A quarter of the way out the progress is 0.75 and the fade is 0.25 * 0.25 = 0.0625. These two values differ clearly, so an easing read from the wrong end would fail at both moments. Half way would not show such a mistake, because progress and remainder are both 0.5 there.

The custom curve belongs in the same table. I give it keys at time 2 with value 0.2 and at time 4 with value 0.9. Keyframes built from a time and a value have flat tangents, and the curve is evaluated as cubic Hermite segments, so the middle at time 3 is exactly the mean, 0.55. That leaves a fade of 0.45 half way out. At the start of the fade-out the curve still stands at its last key, which leaves 0.1. Setting this curve on every menu in the loop is harmless, since only the CustomCurve movement should read it.

A fade-out also has to end. After 0.6 seconds, which is past the half second, the menu should be off, no longer fading, not visible, at progress 0 and with a fade of 1. Without the clamp the progress would read -0.2, so this case pins the lower bound in the way the present test pins the upper one at 1.

For pans and zooms I extend the existing loop rather than copy its table. Each menu goes on to real time 10.6, where nothing of the transition is left, so both components of panOffset should be 0 and a zoom should stand at 1. Then it goes half way off and must stand where it stood half way on. For the upward pan that is -0.25 * 1080 = -270 pixels vertically, read once today and a second time on the way out.

In the paused-game test I split the thirty frames after TurnOff into ten and twenty, with a check for IsFadingOut between them. The way in already relies on ten frames ending inside the half second and thirty ending after it, so the same split holds for a fade of the same length. The total number of frames stays the same, and the checks that follow keep their meaning.

The last gap is switching at once. TurnOn and TurnOff take a doFade argument that defaults to true, and the test for a menu without a duration switches at once only because fadeSpeed is 0. A menu that does have a transition should also be on or off immediately when false is passed. ForceOff should cut short a running fade in either direction. I use a fresh menu for each direction, so that no leftover progress from an earlier fade can influence the next one, and I move the clock afterwards to show that no abandoned fade resumes.

I leave out one tempting case, a fading-in menu that is turned off half way. It probably continues from where it stands, mirroring the reversal test, but that test establishes only the other direction, and I would have to check the implementation before fixing a number for it.

Two comments need to follow the new scope. The opening one describes timed tests as turning the menu on, and the one in FadingMenu defines progress as the time since turning on divided by 0.5, which would be wrong for a fade-out. No production code is involved, and the new checks rest on the documented meaning of the fade and on the arithmetic the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu's life outside its selection: turning on and off with and without a transition,
  * locking, layout, keeping to the screen, IDs and dragging. Timed tests set the real-time clock by
- * hand, turn the menu on, move the clock and call HandleTransition, which brings the progress up
- * to that moment. The paused-game test lets whole frames do this instead. Most layout tests need
- * no runtime menu and call Recalculate on a local one.
+ * hand, turn the menu on or off, move the clock and call HandleTransition, which brings the
+ * progress to that moment. The paused-game test lets whole frames do this instead. Most layout
+ * tests need no runtime menu and call Recalculate on a local one.
  */
 #include "tests/menus/MenusFixture.h"
 
@@ -31,8 +31,8 @@
 // A framework menu that fades over half a second.
 std::shared_ptr<Menu> FadingMenu(PanMovement movement) {
     auto menu = MakeMenu(0, "Fading", Kel::AppearType::Manual);
-    // Expected values below rest on this half second: progress is the time since turning on
-    // divided by 0.5.
+    // Expected values below rest on this half second: a fade that starts from fully off or fully
+    // on has moved the progress by the time since then divided by 0.5, up from 0 or down from 1.
     menu->fadeSpeed = 0.5f;
     menu->transitionType = MenuTransition::Fade;
     menu->panMovement = movement;
@@ -59,6 +59,16 @@
         Ostra::Time::SetRealtimeSinceStartup(10.0f + seconds);
         menu.HandleTransition();
     }
+
+    // Turns a menu that is on off at real time 20 and reads it `seconds` later.
+    void TurnOffAndWait(Menu& menu, float seconds) {
+        // Time 20 lies after every moment used for turning on, so the clock never runs backwards
+        // between the two halves of a test.
+        Ostra::Time::SetRealtimeSinceStartup(20.0f);
+        ASSERT_TRUE(menu.TurnOff());
+        Ostra::Time::SetRealtimeSinceStartup(20.0f + seconds);
+        menu.HandleTransition();
+    }
 };
 
 TEST_F(MenuTest, FadesFollowTheirEasingOverTheDuration) {
@@ -93,6 +103,51 @@
     EXPECT_TRUE(done->IsOn());
     EXPECT_FLOAT_EQ(done->transitionProgress, 1.0f);
     EXPECT_FLOAT_EQ(done->GetFadeProgress(), 0.0f);
+}
+
+TEST_F(MenuTest, FadingOutFollowsTheSameEasingBackwards) {
+    Start({});
+    struct Case {
+        const char* name;
+        PanMovement movement;
+        float seconds;
+        float progress;
+        // 0 while the menu is still fully shown and 1 when it is gone.
+        float fade;
+    };
+    // The progress falls from 1, and the easing is read at that progress as on the way in: a
+    // quarter of the way out smooth leaves 0.25 * 0.25 = 0.0625, three quarters out 0.75 * 0.75 =
+    // 0.5625. The curve's keys have flat tangents, so half way it stands at the mean of 0.2 and
+    // 0.9, which is 0.55.
+    const std::vector<Case> cases = {
+        {"linear, a quarter of the way", PanMovement::Linear, 0.125f, 0.75f, 0.25f},
+        {"linear, half way", PanMovement::Linear, 0.25f, 0.5f, 0.5f},
+        {"smooth, at the start", PanMovement::Smooth, 0.0f, 1.0f, 0.0f},
+        {"smooth, a quarter of the way", PanMovement::Smooth, 0.125f, 0.75f, 0.0625f},
+        {"smooth, three quarters of the way", PanMovement::Smooth, 0.375f, 0.25f, 0.5625f},
+        {"curve, at the start", PanMovement::CustomCurve, 0.0f, 1.0f, 0.1f},
+        {"curve, half way", PanMovement::CustomCurve, 0.25f, 0.5f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        auto menu = FadingMenu(c.movement);
+        menu->timeCurve =
+            Ostra::AnimationCurve{Ostra::Keyframe(2.0f, 0.2f), Ostra::Keyframe(4.0f, 0.9f)};
+        TurnOnAndWait(*menu, 0.6f);
+        ASSERT_TRUE(menu->IsOn()) << c.name;
+        TurnOffAndWait(*menu, c.seconds);
+        EXPECT_TRUE(menu->IsFadingOut()) << c.name;
+        EXPECT_NEAR(menu->transitionProgress, c.progress, 1e-4f) << c.name;
+        EXPECT_NEAR(menu->GetFadeProgress(), c.fade, 1e-4f) << c.name;
+    }
+    auto done = FadingMenu(PanMovement::Smooth);
+    TurnOnAndWait(*done, 0.6f);
+    // Past the half second the progress has to stop at 0 instead of falling to -0.2.
+    TurnOffAndWait(*done, 0.6f);
+    EXPECT_TRUE(done->IsOff());
+    EXPECT_FALSE(done->IsFading());
+    EXPECT_FALSE(done->IsVisible());
+    EXPECT_FLOAT_EQ(done->transitionProgress, 0.0f);
+    EXPECT_FLOAT_EQ(done->GetFadeProgress(), 1.0f);
 }
 
 TEST_F(MenuTest, ACustomCurveIsSampledFromItsFirstToItsLastKey) {
@@ -173,6 +228,23 @@
         if (c.transition == MenuTransition::Zoom) {
             EXPECT_NEAR(menu->zoomAmount, 0.5f, 1e-4f) << c.name;
         }
+        // Once the menu is fully on, nothing is left of the transition to offset it by.
+        Ostra::Time::SetRealtimeSinceStartup(10.6f);
+        menu->HandleTransition();
+        ASSERT_TRUE(menu->IsOn()) << c.name;
+        EXPECT_NEAR(menu->panOffset.x, 0.0f, 1e-2f) << c.name;
+        EXPECT_NEAR(menu->panOffset.y, 0.0f, 1e-2f) << c.name;
+        if (c.transition == MenuTransition::Zoom) {
+            EXPECT_NEAR(menu->zoomAmount, 1.0f, 1e-4f) << c.name;
+        }
+        // Half way off it stands where it stood half way on.
+        TurnOffAndWait(*menu, 0.25f);
+        EXPECT_TRUE(menu->IsFadingOut()) << c.name;
+        EXPECT_NEAR(menu->panOffset.x, c.offset.x, 1e-2f) << c.name;
+        EXPECT_NEAR(menu->panOffset.y, c.offset.y, 1e-2f) << c.name;
+        if (c.transition == MenuTransition::Zoom) {
+            EXPECT_NEAR(menu->zoomAmount, 0.5f, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -192,7 +264,10 @@
     EXPECT_TRUE(menu.IsOn());
     EXPECT_TRUE(menu.IsVisible());
     ASSERT_TRUE(menu.TurnOff());
-    RunFrames(30);
+    // The way out is as long as the way in, so the same split of the frames applies.
+    RunFrames(10);
+    EXPECT_TRUE(menu.IsFadingOut());
+    RunFrames(20);
     EXPECT_TRUE(menu.IsOff());
     EXPECT_FLOAT_EQ(menu.transitionProgress, 0.0f);
     // Neither fade may have set the game's time going again.
@@ -204,12 +279,9 @@
     auto menu = FadingMenu(PanMovement::Linear);
     TurnOnAndWait(*menu, 0.6f);
     ASSERT_TRUE(menu->IsOn());
-    Ostra::Time::SetRealtimeSinceStartup(20.0f);
-    ASSERT_TRUE(menu->TurnOff());
     // A tenth of a second into a half-second fade-out is a fifth of the way, so the progress has
     // dropped from 1 to 0.8.
-    Ostra::Time::SetRealtimeSinceStartup(20.1f);
-    menu->HandleTransition();
+    TurnOffAndWait(*menu, 0.1f);
     ASSERT_NEAR(menu->transitionProgress, 0.8f, 1e-4f);
     ASSERT_TRUE(menu->TurnOn());
     EXPECT_TRUE(menu->IsFadingIn());
@@ -234,6 +306,40 @@
     ASSERT_TRUE(menu->TurnOff());
     EXPECT_TRUE(menu->IsOff());
     EXPECT_FALSE(menu->TurnOff());
+}
+
+TEST_F(MenuTest, AMenuWithATransitionCanStillBeSwitchedAtOnce) {
+    Start({});
+    auto menu = FadingMenu(PanMovement::Linear);
+    // Unlike a menu without a duration, this one would fade if it were not told otherwise.
+    ASSERT_TRUE(menu->HasTransition());
+    ASSERT_TRUE(menu->TurnOn(false));
+    EXPECT_TRUE(menu->IsOn());
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FALSE(menu->IsFading());
+    ASSERT_TRUE(menu->TurnOff(false));
+    EXPECT_TRUE(menu->IsOff());
+    EXPECT_FALSE(menu->IsFading());
+    // ForceOff cuts a running fade short, whichever way it goes. Each direction gets a new menu, so
+    // that no progress is left over from the one before.
+    for (bool fadingOut : {false, true}) {
+        auto cut = FadingMenu(PanMovement::Linear);
+        if (fadingOut) {
+            TurnOnAndWait(*cut, 0.6f);
+            TurnOffAndWait(*cut, 0.25f);
+            ASSERT_TRUE(cut->IsFadingOut());
+        } else {
+            TurnOnAndWait(*cut, 0.25f);
+            ASSERT_TRUE(cut->IsFadingIn());
+        }
+        cut->ForceOff();
+        EXPECT_TRUE(cut->IsOff()) << fadingOut;
+        EXPECT_FALSE(cut->IsFading()) << fadingOut;
+        // The abandoned fade must not go on when the clock does.
+        Ostra::Time::SetRealtimeSinceStartup(30.0f);
+        cut->HandleTransition();
+        EXPECT_TRUE(cut->IsOff()) << fadingOut;
+    }
 }
 
 TEST_F(MenuTest, ALockedMenuRefusesToTurnOnAndChangesNothing) {
